LoadBitmap24 misreads some ordinary BMP and TGA files written by image editors. A 24-bit BMP whose header puts the pixels further into the file has those extra header bytes decoded as colours. The same happens to a TGA with an identification field before its pixels. A run-length compressed 32-bit TGA is either refused or decoded as noise. Such pictures should load with the right pixels, so that they need not be converted first. Damaged or cut-off compressed data should be refused, and so should a compressed TGA that is not 32-bit.

LoadBitmap24 makes two assumptions about where and how pixels are stored. For a BMP, it reads 12 more bytes of the file header and a 40-byte info header, and its comment says that the pixels are taken to follow directly. For a TGA, it reads the 18-byte header and then copies w * h * 4 bytes from the current position. Neither branch looks at the header fields that say otherwise.

In a BMP, the four bytes at file offset 10 give the position of the pixels. Two bytes are consumed as magic, so that field sits at header + 8 in the buffer the function already holds. With a plain 40-byte info header the value is 54. With the longer 124-byte info header it is 138, and the 84 bytes in between are not pixels.

In a TGA, the first header byte is the length of an identification field that lies between the header and the pixels, and the third byte is the image type. Type 2 is plain true colour and type 10 is true colour stored as run-length packets. The present code copies both bytes into header but uses neither, so a non-zero length shifts the picture and type 10 is read as if it were plain.

The failures are mostly silent, which is the worst part. Take a 2 x 1 TGA with a two-byte identification field "ab" and the pixels 10 20 30 40 and 50 60 70 80. Ten bytes remain and the size check wants eight, so it passes. The result is 'a' 'b' 10 20 followed by 30 40 50 60. With the field skipped, the result is the two stored pixels.

The compressed case fails in two different ways. A 4 x 1 picture of one colour is a single packet, 0x83 plus four colour bytes. Five bytes remain, the check wants 16, and the answer is null. A 2 x 1 picture stored as one literal packet is 0x01 plus eight bytes. Nine bytes pass the check for eight, so the packet byte 0x01 becomes the first blue value and everything after it is off by one. The new code gives four equal pixels for the first file and the two original pixels for the second.

Skipping bytes is the same operation for both formats, so I put it into one helper, skip_bytes, built on bytes_left and dseek. It compares the count as unsigned before converting it to int, because the BMP offset is a full 32-bit field. An offset of 0xFFFFFFFF is then simply larger than what is left in the file and leads to null, instead of turning into a negative seek.

For the BMP offset, I act only on values above 54. A handmade or careless file may leave the field at 0, and today such a file decodes correctly because the field is ignored. Refusing it, or seeking backwards, would break something that works. The skip is relative to the current position and not an absolute seek, because the other reads in this function are relative as well.

I considered reading the packets through dread, since the rest of the function reads that way. However, dread polls the sound engine on each call, and a noisy picture can have a packet for nearly every pixel. I therefore unpack straight from get_buffer() at the current position, within the limit that bytes_left gives, and move the position once at the end by the number of bytes consumed.

The size check for plain pixels cannot apply to packets, because their length depends on the content. Without any check, though, a tiny file could claim 4096 x 4096 and cause an allocation of 67108864 bytes. The best possible packing is 128 pixels in five bytes, so that size needs at least 655360 bytes. I test this lower bound before calling malloc, and the loop then does the exact checking.

Inside the loop, each packet has to fit twice: its pixel count must not exceed the pixels still missing, and its stored bytes must not exceed the bytes still left. If either test fails, or the data runs out before a packet byte, the loop stops, the buffer is freed and the answer is null. I prefer this to clipping an oversized last packet, since such a packet is a sign of damage and the decoder already refuses files that are too short for their pixels.

I treat the picture as one sequence of pixels and not as separate rows. Some writers let a packet continue from one row into the next, and this approach accepts those files without extra code. The order of the rows is not touched: an unpacked picture comes out in the order in which it is stored, exactly as the plain branch delivers it.

Depth needs a decision. A TGA that is not 32-bit is reported through LEGACY_REPORT and then still decoded as four bytes per pixel, and I leave that as it is for plain files. For packets this cannot work: with three-byte pixels, the second packet byte would be looked for in the wrong place. A compressed file of another depth therefore returns null after the same report.

The outputs keep their contract. The width, height and bits are written only after the pixels have been obtained, so a refused file leaves them untouched, as the function's comment promises. The result is still a malloc'd buffer of B G R A pixels, which is what gl_flip_map expects for 32 bits. As far as I know, the game itself does not call these decoders; the tests and a fuzz program do, and that program passes arbitrary bytes, so the bounds matter.

Tests should cover a BMP with offset 138 and one with offset 0, a TGA with an identification field, and compressed pictures with a repeated packet, a literal packet and a packet that crosses a row. The refusals deserve cases too: data that ends in the middle of a packet, a packet longer than the rest of the picture, a compressed 24-bit file, and a BMP offset beyond the end of the file. For a successful compressed load, I would also check that the position ends right after the last packet.

@@ -35,8 +35,8 @@
 // texture loader, while GetMouseKepAddr reads a slot's file by itself and publishes the result in
 // the MouseIkon globals. D3DTexture is separate from the table: it owns one texture and a list of
 // frame offsets. The decoders at the end work on an open DatFile, with LoadBitmapFromFile2 calling
-// LoadBitmap24 to get pixels and gl_flip_map to repack them before the upload. reset_d3dtex must
-// have filled the table before any slot is used.
+// LoadBitmap24 to get pixels (run-length packets already unpacked) and gl_flip_map to repack them
+// before the upload. reset_d3dtex must have filled the table before any slot is used.
 KEPLEIROTIPUS Kepek[KEPEK_SZAMA];
 // LoadBitmap24 looks for the first two letters of this tag to turn such files away.
 const char raw_header::goodtag[7] = "mhwanh";
@@ -70,6 +70,16 @@
 
 // Pictures the old decoders accept: larger ones are damaged files (the game's largest picture is 1024 wide).
 constexpr int largest_picture_side = 4096;
+
+// The file header and the 40-byte info header of a BMP; a longer info header moves the pixels further back.
+constexpr uint32_t bmp_headers_size = 14 + 40;
+
+// The TGA image type of true-colour pixels stored as run-length packets. A packet opens with one byte: its low
+// seven bits are the number of pixels less one, and its top bit marks a single pixel to be repeated.
+constexpr int tga_type_packed = 10;
+constexpr int tga_repeat_bit = 0x80;
+constexpr int tga_longest_packet = 128;
+constexpr int tga_pixel_size = 4;
 
 // Slot 0 stands for no picture and is refused, though SetKepName still accepts it.
 bool slot_in_table(int slot) { return slot > 0 && slot < KEPEK_SZAMA; }
@@ -316,9 +326,55 @@
     return value;
 }
 
+// Passes over bytes that lie between the headers and the pixels. False, with the position unchanged,
+// when the file ends before them.
+bool skip_bytes(DatFile& file, uint32_t count) {
+    if (count > uint32_t(bytes_left(file))) return false;
+    file.dseek(int(count), 1);
+    return true;
+}
+
+// Unpacks count pixels of 32 bits from the run-length packets at the position and moves the position
+// behind them. Null when the packets end early or hold more pixels than the picture. The caller
+// releases the result with free.
+uint8_t* unpack_tga_pixels(DatFile& file, int count) {
+    const int len = bytes_left(file);
+    // The tightest packing is 128 pixels in 5 bytes. A file too short even for that is turned away
+    // before the size it claims is allocated.
+    const int fewest_packets = (count - 1) / tga_longest_packet + 1;
+    if (len < fewest_packets * (1 + tga_pixel_size)) return nullptr;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(count) * tga_pixel_size));
+    if (!pixels) return nullptr;
+    // Read from memory and not with dread, which polls the sound engine on every call.
+    const auto* packed = reinterpret_cast<const uint8_t*>(file.get_buffer()) + file.position;
+    int at = 0, done = 0;
+    while (done < count && at < len) {
+        const int head = packed[at++];
+        const bool repeated = (head & tga_repeat_bit) != 0;
+        const int n = (head & ~tga_repeat_bit) + 1;
+        const int stored = (repeated ? 1 : n) * tga_pixel_size;
+        if (n > count - done || stored > len - at) break;
+        uint8_t* out = pixels + size_t(done) * tga_pixel_size;
+        if (repeated)
+            for (int i = 0; i < n; ++i) std::memcpy(out + i * tga_pixel_size, packed + at, tga_pixel_size);
+        else
+            std::memcpy(out, packed + at, size_t(stored));
+        at += stored;
+        done += n;
+    }
+    if (done < count) {
+        std::free(pixels);
+        return nullptr;
+    }
+    file.dseek(at, 1);
+    return pixels;
+}
+
 } // namespace
 
-// Tells the formats apart by the first two bytes; TGA has no mark there and is what remains. The
+// Tells the formats apart by the first two bytes; TGA has no mark there and is what remains. A gap
+// between the headers and the pixels is passed over where a BMP or TGA header announces one, and
+// run-length TGA pixels come back unpacked, in the same layout as plain ones. The
 // caller owns the result and releases it with free. On null the outputs are untouched, and filled
 // is only ever set to true, so the caller must clear it beforehand.
 uint8_t* LoadBitmap24(DatFile& file, int* width, int* height, int* bits, bool* filled) {
@@ -340,8 +396,8 @@
     // Hit maps carry this tag and are not textures.
     if (magic[0] == 'm' && magic[1] == 'h') return nullptr;
     if (magic[0] == 'B' && magic[1] == 'M') {
-        // The 12 bytes left of the file header plus the 40-byte info header. The pixels are taken
-        // to follow directly.
+        // The 12 bytes left of the file header plus the first 40 bytes of the info header, which
+        // may be longer.
         uint8_t header[12 + 40];
         if (file.dread(header, sizeof header) != int(sizeof header)) return nullptr;
         const uint8_t* info = header + 12;
@@ -352,6 +408,10 @@
             return nullptr;
         }
         if (!picture_size_ok(w, h)) return nullptr;
+        // The file header holds the offset of the pixels. A value within the headers, such as a
+        // field left at 0, is ignored, and the pixels are then taken to follow directly.
+        const uint32_t pixels_at = little_endian(header + 8, 4);
+        if (pixels_at > bmp_headers_size && !skip_bytes(file, pixels_at - bmp_headers_size)) return nullptr;
         // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes in a stride
         // of 16.
         const int row = w * 3, stride = (row + 3) & ~3;
@@ -375,9 +435,21 @@
     if (file.dread(header + 2, 16) != 16) return nullptr;
     const int w = int(little_endian(header + 12, 2)), h = int(little_endian(header + 14, 2));
     if (header[16] != 32) LEGACY_REPORT("(tga_header[7] & 0xff)==32", ModulD3dtex);
-    if (!picture_size_ok(w, h) || bytes_left(file) < w * h * 4) return nullptr;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 4));
-    file.dread(pixels, unsigned(w * h * 4));
+    if (!picture_size_ok(w, h)) return nullptr;
+    // The first header byte is the length of the identification field in front of the pixels.
+    if (!skip_bytes(file, header[0])) return nullptr;
+    uint8_t* pixels = nullptr;
+    if (header[2] == tga_type_packed) {
+        // With another pixel size the packet bytes would be looked for in the wrong places.
+        if (header[16] != 32) return nullptr;
+        pixels = unpack_tga_pixels(file, w * h);
+        if (!pixels) return nullptr;
+    } else {
+        const int size = w * h * tga_pixel_size;
+        if (bytes_left(file) < size) return nullptr;
+        pixels = static_cast<uint8_t*>(std::malloc(size_t(size)));
+        file.dread(pixels, unsigned(size));
+    }
     *width = w;
     *height = h;
     *bits = 32;
